When a temperature file load returns nothing, or a file seems to be decoded wrongly, no diagnostic output explains why. Make each finished load explainable through optional logging: stopped and where, finished but discarded, unreadable, or read and how. By default, output should stay quiet.

At its end, Load sets stoppedEarly_ from shared->result.cancelled and returns std::nullopt when either stopped or that cancelled flag is true. Two different outcomes therefore look the same in the return value: the worker broke off at one of its checks, or it finished while the user's stop request came too late and the result was thrown away. StoppedEarly() separates the two for a caller that asks, but nothing records the stage reached. A load that succeeds is just as silent about the detected encoding and separator, which are the first things I would want to know when headings come out garbled or columns are split wrongly.

I want one message per load, written just before stoppedEarly_ is set. At that point the outcome is settled, and the result has not yet been moved out by the return statement. Logging from inside the worker would scatter the messages and could not tell that a finished result is about to be dropped. The texts can come from what already exists: StageText for the stage, and EncodingJsonName and SeparatorJsonName for the detected format. A Qt logging category with QtWarningMsg as its threshold keeps these info messages off until someone enables screens.temperaturefile.info. An unreadable file is also logged at info level, because its message already travels to the caller in the result's error field.

Suppose soil.csv is stopped while its rows are being split. Today Load returns std::nullopt and logs nothing. With the category enabled it still returns std::nullopt, but the log says that "soil.csv" stopped at stage "行と列に分けています". If soil.csv is instead a comma-separated code page 932 file with 366 rows, the load is returned as before and the log gives 366 rows, encoding "cp932" and separator "comma".

The order of the checks matters. The cancelled flag has to come first, since a load broken off by the user normally has stopped set as well. The late stop comes next, and its wording says only that the work finished, because that result may itself hold an error. A test could install a message handler, enable the category and pin down the cancelled, unreadable and successful messages, and also check that nothing is logged under the default settings. The late stop depends on timing, so it is probably hard to test reliably.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,10 @@
 
 // How often the window looks at the worker's stage.
 constexpr int kStageIntervalMs = 100;
+
+// How each reading ended; silent unless "screens.temperaturefile.info" is
+// enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTemperatureFile, "screens.temperaturefile", QtWarningMsg)
 
 }  // namespace
 
@@ -134,6 +139,20 @@
     progress->hide();
     progress->deleteLater();
   }
+  // The first two ends both return nothing: the log tells them apart.
+  const TemperatureFileLoad& result = shared->result;
+  if (result.cancelled) {
+    qCInfo(lcTemperatureFile) << fileName << "stopped at stage"
+                              << StageText(static_cast<LoadStage>(shared->stage.load()));
+  } else if (stopped) {
+    qCInfo(lcTemperatureFile) << fileName << "finished before the stop: result dropped";
+  } else if (!result.error.empty()) {
+    qCInfo(lcTemperatureFile) << fileName << "not read:" << Q(result.error);
+  } else {
+    qCInfo(lcTemperatureFile) << fileName << "read:" << result.rows.Rows() << "rows, encoding"
+                              << Q(EncodingJsonName(result.encoding)) << "separator"
+                              << Q(SeparatorJsonName(result.separator));
+  }
   stoppedEarly_ = shared->result.cancelled;
   if (stopped || shared->result.cancelled) return std::nullopt;
   return std::move(shared->result);
